The tests of the error list screen check "Exportar" with a single row and stop before the text found and the expected form. A file with its rows in the wrong order, or with wrong explanations, would pass. The cancelled export would also pass if the button did nothing.

Please cover the export of a list with several rows: the grid's order, also after printing, and agreement with the grid's explanations for a batch. Cover the list of a presentation check too. The screen should stay open after exporting or cancelling, and a cancelled export should prove that the user was asked.

The existing export test, ExportarGuardaLaListaEnCsv, imports one record whose field 7 is empty, so its list has one row. With one row there is no order to get wrong. The CSV is what a clerk works from outside the program, and a list in the wrong order or with shifted cells is hard to notice there. I want the tests to treat that file as carefully as they treat the grid.

The check on the row itself is also partial. It searches for a text that starts at a line break with "3055;1;7;" and ends with "nombre;25;74;". What comes after the two column numbers, which is the text found and the expected form, is not compared. If those two cells were swapped or left empty, the search would still succeed.

The cancelled half of that test has a different weakness. It removes the file, queues std::nullopt as the answer, clicks again, and expects no file and still one message. Suppose the second click did nothing, because the button had become disabled after the first export. The file would be absent and the message count would still be 1, so both checks would pass without the dialog ever having been asked.

The scripted user makes this easy to tighten. Its rutas queue gives one answer to each file dialog, and an answer that was used is no longer there. After the cancelled click the queue is empty if the dialog was asked, and still holds the std::nullopt if it was not. Checking rutas.empty() therefore separates a real cancel from a dead button. I prefer this to counting recorded dialog events, because it depends only on the queue that the test already fills.

For several rows I need the file as cells, not as one long string. A helper in Pantalla, filas_exportadas, queues a path, calls exportar() on the screen, reads the lines back with prueba::leer_lineas and splits each one at the semicolons. It skips the first line, which is the heading and carries the byte order mark. Because PantallaDeLote derives from Pantalla, the batch tests can use the same helper.

Two details of the helper matter. It removes its file before each export, since a file left by an earlier call would otherwise pass for the new one. It also reports a failure when no file appears, and returns an empty vector, so the caller's comparison fails as well instead of reading a missing file. It calls exportar() directly because the click on the button is already exercised by ExportarGuardaLaListaEnCsv.

The split is deliberately simple and does not interpret quoted cells. A text with a semicolon inside would be cut in two. That is acceptable for the rows I compare cell by cell, whose texts I either write myself or know to be free of semicolons, and the helper's comment states the limit. A complete CSV reader in the fixture would be more code than the checks it serves, and would need tests of its own.

The order test writes rows by hand, in an arrival order that differs from the expected one. It begins with record 10 and then record 9, and gives record 1 the fields 12, 5, 5 and 2. An export in order of arrival would start with "diez". An export ordered as text would put record 10 before record 9. The expected file starts with record 1, field 2, "uno-dos", and ends with record 11, "once". The two rows for field 5 tie, so "uno-cinco-a" must stay before "uno-cinco-b".

The same test prints between two exports and expects the same rows both times. The report and the file both depend on the current order of berror, so a report that left the table in another order would show up in the second export. The presenter is replaced by one that only counts its calls, and I check that it ran once, since otherwise the second export would prove nothing about printing.

Rows written by hand have no companion that explains them. The declaration of exportar_csv says that the explanation cells are empty in that case, so I expect five empty cells after the message and nine cells in total. Comparing the whole row also catches a missing separator, which would shift the cells in a spreadsheet. One message carries an accent, "número nueve", stored in Latin-1 and expected back as Unicode, so the conversion is checked too.

For an imported batch I compare the file with the grid instead of repeating all the texts. Records 2 and 3 get the dates 20261301 and 20261315, both with month 13, which gives two rows whose found texts differ. The grid shows the columns as one text, "248-255", while the file has 248 and 255 in separate cells. The test splits the grid's text at the hyphen and expects every other cell to be equal.

A comparison between two outputs passes if both are wrong in the same way, so I also fix the first row's explanation literally: "vencto", "248", "255", "20261301" and "8 dígitos AAAAMMDD". I use only dates of full width here. A shorter value or an empty field would bring in the middle dots that stand for blanks, which is a separate matter from the agreement between the cells.

The list of a presentation check is the other source of rows, and it has no batch line behind it. There I expect one exported row with the record number of the grid, and with the field name and the stored value, "impafor" and "00000000099", each as a cell of its own. I do not fix the two column cells, because the declaration gives 0 for a field without columns and does not say how the file writes it. The export has to happen before antes is taken, because it gives a message of its own.

Finally, the screen should remain usable. After the first export I check that it is still visible and still lists its one row, and after the cancelled one that it is still visible. Only "Salir" is meant to close it. All of this concerns the tests alone: the program behaves as before, and the checks already in place keep their present form beside the new ones.

@@ -67,6 +67,26 @@
     // order of arrival. Numbers are passed as text.
     for (auto& [reg, campo, msj] : filas)
       oapp.berror->agregar({formula, std::to_string(reg), std::to_string(campo), msj});
+  }
+
+  // Exports the list from the screen and returns the rows of the file, without its heading, each
+  // one split at the semicolons. Quoted cells are not interpreted: a text with a semicolon inside
+  // would be cut in two.
+  std::vector<QStringList> filas_exportadas(ferrores& f) {
+    const auto csv = inst.dir / "filas.csv";
+    // A file left by an earlier export would pass for the new one.
+    std::filesystem::remove(csv);
+    inst.ui.rutas.push_back(csv);
+    f.exportar();
+    std::vector<QStringList> filas;
+    if (!std::filesystem::exists(csv)) {
+      ADD_FAILURE() << "no se escribió " << csv.string();
+      return filas;
+    }
+    const auto lineas = prueba::leer_lineas(csv);
+    for (size_t i = 1; i < lineas.size(); ++i)
+      filas.push_back(QString::fromStdString(lineas[i]).split(QLatin1Char(';')));
+    return filas;
   }
 
   // Reads what the grid displays, not the stored fields: data() without a role gives the display
@@ -229,6 +249,31 @@
   EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()) && pos.back() != std::string::npos) << s;
   // The installation's period is 01/01/2026 to 31/12/2026.
   EXPECT_NE(s.find("00042 Banco Prueba - Periodo de Asistencia: 01/01/2026 - 31/12/2026"), std::string::npos) << s;
+}
+
+// "Exportar" writes the rows in the grid's order, and a report printed in
+// between does not change it.
+TEST_F(Pantalla, ExportarListaLasFilasEnElOrdenDeLaGrilla) {
+  errores({{10, 1, "diez"}, {9, 1, latin1("número nueve")}, {1, 12, "uno-doce"}, {1, 5, "uno-cinco-a"},
+           {1, 5, "uno-cinco-b"}, {1, 2, "uno-dos"}, {11, 2, "once"}}, "3055");
+  int vistas = 0;
+  reporte::fijar_presentador([&](const listados::Plan&, QWidget*) { ++vistas; });
+  ferrores f(oapp, "3055");
+  // Nothing explains rows written by hand, so the five cells after the message are empty: field
+  // name, first column, last column, text found and expected form.
+  const std::vector<QStringList> esperadas = {
+      {"3055", "1", "2", "uno-dos", "", "", "", "", ""},
+      {"3055", "1", "5", "uno-cinco-a", "", "", "", "", ""},
+      {"3055", "1", "5", "uno-cinco-b", "", "", "", "", ""},
+      {"3055", "1", "12", "uno-doce", "", "", "", "", ""},
+      {"3055", "9", "1", QString::fromUtf8("número nueve"), "", "", "", "", ""},
+      {"3055", "10", "1", "diez", "", "", "", "", ""},
+      {"3055", "11", "2", "once", "", "", "", "", ""}};
+  EXPECT_EQ(filas_exportadas(f), esperadas);
+  f.imprimir();
+  // Without a report shown, the second export would say nothing about printing.
+  EXPECT_EQ(vistas, 1);
+  EXPECT_EQ(filas_exportadas(f), esperadas) << "después de imprimir";
 }
 
 // A missing layout is reported to the user, and the screen goes on.
@@ -383,6 +428,34 @@
   EXPECT_TRUE(f.isVisible());
 }
 
+// The file says of each row what the grid says of it. The dates fill their field, so the text
+// found has no blanks to be drawn as dots.
+TEST_F(PantallaDeLote, ExportarRepiteLasExplicacionesDeLaGrilla) {
+  importar({prueba::registro_3055(1).linea(), prueba::registro_3055(2).con(20, "20261301").linea(),
+            prueba::registro_3055(3).con(20, "20261315").linea()});
+  ferrores f(oapp, "3055");
+  auto* m = f.grdBerror->model();
+  ASSERT_EQ(m->rowCount(), 2);
+  const auto filas = filas_exportadas(f);
+  ASSERT_EQ(filas.size(), 2u);
+  // One row in full, so that the comparison below cannot pass with both sides wrong alike.
+  EXPECT_EQ(filas[0].mid(4),
+            (QStringList{"vencto", "248", "255", "20261301", QString::fromUtf8("8 dígitos AAAAMMDD")}));
+  for (int r = 0; r < m->rowCount(); ++r) {
+    const auto v = fila(*m, r);
+    QStringList esperada;
+    for (size_t c = 0; c < v.size(); ++c) {
+      const QString celda = QString::fromStdString(v[c]);
+      // The grid's "248-255" goes into two cells of the file.
+      if (c == 5)
+        esperada += celda.split(QLatin1Char('-'));
+      else
+        esperada << celda;
+    }
+    EXPECT_EQ(filas[static_cast<size_t>(r)], esperada) << r;
+  }
+}
+
 TEST_F(PantallaDeLote, ExportarGuardaLaListaEnCsv) {
   importar({prueba::registro_3055(1).con(7, "").linea()});
   const auto csv = inst.dir / "salida.csv";
@@ -400,6 +473,9 @@
   EXPECT_NE(s.find("\r\n3055;1;7;Nombre no informado.   Nro. Ref. 000001;nombre;25;74;"), std::string::npos) << s;
   ASSERT_EQ(inst.ui.de_tipo("mensaje").size(), 1u);
   EXPECT_EQ(inst.ui.de_tipo("mensaje")[0].texto, "La lista de errores se guardó en " + csv.string() + ".");
+  // The screen stays open with its list.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.grdBerror->model()->rowCount(), 1);
   // Cancelled: nothing written, nothing said.
   std::filesystem::remove(csv);
   // An empty answer stands for a cancelled dialog. The file was removed just before, so its
@@ -407,6 +483,9 @@
   inst.ui.rutas.push_back(std::nullopt);
   QTest::mouseClick(f.btn_exportar, Qt::LeftButton);
   EXPECT_FALSE(std::filesystem::exists(csv));
+  // The dialog took the empty answer; a click that did nothing would have left it in the queue.
+  EXPECT_TRUE(inst.ui.rutas.empty());
+  EXPECT_TRUE(f.isVisible());
   // Still the message from the first export.
   EXPECT_EQ(inst.ui.de_tipo("mensaje").size(), 1u);
 }
@@ -496,6 +575,13 @@
     EXPECT_EQ(std::vector<std::string>(v.begin() + 4, v.begin() + 7),
               (std::vector<std::string>{"impafor", "", "00000000099"}));
     EXPECT_TRUE(f.lbl_resumen->text().startsWith(QString::fromUtf8("Registros leídos: 1 - ")));
+    // The list can be exported without a batch line: the field name and the stored value are cells
+    // of the row, as in the grid.
+    const auto filas = filas_exportadas(f);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].value(1), QString::fromStdString(v[1]));
+    EXPECT_TRUE(filas[0].contains(QString::fromStdString(v[4])));
+    EXPECT_TRUE(filas[0].contains(QString::fromStdString(v[6])));
     // Messages given earlier in the test are discounted, so the check is about the one that
     // ver_linea adds.
     const size_t antes = inst.ui.de_tipo("mensaje").size();
